The test that compares two batches with a state change between them passes even when that change touches no pixel, so a case can sit in its table and prove nothing. Each case should also show that drawing with the change already in force gives a different picture. The table should also cover switching on scissoring and depth testing, the face culled, the ambient light, switching lighting and texturing off, and the fog's colour and range. When this test, the lost-context test or the mesh test finds two pictures unequal, the failure should say where they differ and how.

The held-back test draws each entry of `changes` twice, once with a read-back after the first batch and once without, and counts the pixels that differ. Equality is the right requirement, because a layer that queues batches must not let a later state change reach an earlier batch. The weakness is that equality is also what comes out when the change has no effect at all.

Suppose an entry names a state that the layer silently ignores, or a value that happens to equal the one already set. Both pictures are then drawn with the same state, `wrong` is 0, and the case passes. Nothing in the present loop tells such a case apart from one in which the layer really had to draw the first batch before the state moved on.

What the test must be able to catch is a first batch drawn with the state that was set after it. The direct way to prove that a case can catch this is to produce that wrong picture on purpose: run `change` ahead of `FirstBatch` instead of after it. If the result equals the correct picture, the mistake would go unseen and the case is worthless. If it differs, the equality check means something.

I consider a simpler control, which leaves the change out altogether and expects another picture, but it asks the wrong question. A change may matter only for what the first batch leaves behind, such as its depth values, while the second batch looks the same with or without it. Such a case is a good one, and the simpler control would reject it. Making the change early reproduces the actual mistake, so it accepts exactly the cases that can expose it.

The loop therefore goes from two pictures to three: `atOnce`, `heldBack` and `changedToo`. Each still starts from `RenewOffscreenContext`, `PixelView` and a clear of colour and depth, so no state leaks from one way to the next. The read-back stays only in the `atOnce` way. The present expectation stays in full, with `heldBack` compared against `atOnce`, and the new one requires `changedToo` to be different from `atOnce`.

The fog range makes a good worked example. `Fogged` sets linear fog from -1 to 1, so the first batch, at depth 0, keeps (1 - 0) / (1 + 1) = 0.5 of its own colour. Moving the end to 3 gives (3 - 0) / (3 + 1) = 0.75. If the layer draws the held batch with the new end, the part of it that stays uncovered shows 0.75 of its colour instead of 0.5, so `changedToo` has to differ. If the end were set to 1 again, the present test would pass without a word, while the new expectation would fail and say that the pictures are the same.

The table also has gaps of its own. It switches culling on but never changes which face is culled while culling is already on. It turns fog on but never alters the fog's parameters under a batch that is already fogged. A layer that notes the switch but forgets to compare the parameter would pass today, so I give these their own entries: the face culled, the fog's colour and the fog's range.

Turning a feature off is as much a change as turning it on, so lighting and texturing each get an entry that starts with the feature enabled and disables it between the batches. Scissoring gets an entry in which the box is set beforehand and only the enable bit changes. Depth testing gets the same treatment, with `GL_GREATER` chosen in advance. After a clear to the usual far depth, that function rejects a batch drawn with the test on, so a late first batch vanishes and cannot be missed.

The ambient light goes next to lighting. `Lit` probably leaves the model's ambient black, since the scene is meant to show only the material's emission. Raising the ambient to white adds the material's ambient reflectance to every lit vertex. That is a default above zero in GL, so a first batch lit too late comes out brighter.

Three entries now need fog as their starting or changed state, so the code in the present fog entry moves into a function, in the way that `Textured` already serves several entries. The values stay as they are: the mode, the range from -1 to 1 and the yellowish colour. The "fog" entry passes that function as its change, so it still exercises the same transition from no fog to fog.

The failure messages need work as well. The held-back test reports only a count. The mesh test compares two vectors with `==` and says no more than that other pixels are drawn. The lost-context test is worse, because it says "one of them is" and then prints `after[side + 8]` without checking that this pixel is wrong. That index is the pixel at 8,1. If the only wrong pixel is at 40,20, the message shows a colour that is perfectly correct and sends the reader to the wrong place.

A single comparison that returns `testing::AssertionResult` fits all three tests. It counts the differing pixels and describes the first five with their position, the colour found and the colour expected. In the example above it reports 1 differing pixel and names 40,20 with both colours. It also works under `EXPECT_FALSE`, which the control picture needs, and there it says that the pictures are the same. An `EXPECT_EQ` on the whole vectors would be shorter, but it would print long runs of pixels without giving their coordinates.

The comparison checks the sizes first, so indexing is safe even if a picture comes back short. None of the existing checks gets looser: the lost-context and mesh tests still demand equality of every pixel, and the held-back test demands more than before. The cost is a third fresh context for every entry plus the extra entries, which I accept for a surface this small.

The comment on `Change` should state the new obligation, so that whoever adds an entry knows that its change has to be visible when it is made too early. One thing still has to be checked on a real run. The entry in which the material tracks the colour relies on the second batch starting with the current colour, so that is probably where its early change shows. This follows from GL's rules, and a failure there would mean that the entry proves nothing, which is exactly what the test should report.

@@ -120,6 +120,23 @@
     glEnable(GL_LIGHTING);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, color);
+}
+
+// Whether a picture is the one expected, pixel for pixel; if not, how many pixels differ, and
+// where the first few of them are and what they show.
+testing::AssertionResult SamePicture(const std::vector<Rgb>& picture, const std::vector<Rgb>& expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " pixels, not " << expected.size();
+    testing::Message pixels;
+    int wrong = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i] || wrong++ >= 5) continue;
+        pixels << "\n  pixel " << i % side << "," << i / side << " is " << testing::PrintToString(picture[i])
+               << ", not " << testing::PrintToString(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << wrong << " pixels differ; the first of them:" << pixels;
 }
 
 // A one-texel texture of this colour on the bound name.
@@ -305,11 +322,7 @@
 
     GLContextRestored(context);
     draw(textures[0], textures[1]);
-    const std::vector<Rgb> after = Picture();
-    int wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != before[i];
-    EXPECT_EQ(wrong, 0) << "pixels differ after the context was restored; one of them is " << after[side + 8][0]
-                        << " " << after[side + 8][1] << " " << after[side + 8][2];
+    EXPECT_TRUE(SamePicture(Picture(), before)) << "after the context was restored";
     draw(late, late);
     EXPECT_EQ(Picture()[size_t(3 * side / 4) * side + 3 * side / 4], (Rgb{30, 30, 15}))
         << "the texture given texels while the context was lost";
@@ -318,7 +331,8 @@
 namespace {
 
 // A state change between two overlapping batches: `before` runs ahead of the first, `change`
-// between the two.
+// between the two. Made ahead of both batches instead, the change must give another picture: else
+// a first batch drawn too late, with the change already made, would go unseen (the test checks it).
 struct Change {
     const char* name;
     void (*before)();
@@ -353,6 +367,16 @@
     FourTexels(120);
     glBindTexture(GL_TEXTURE_2D, 1);
     glEnable(GL_TEXTURE_2D);
+}
+
+void Fogged()
+{
+    const float color[4] = {0.9f, 0.9f, 0.2f, 1};
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -1);  // the first batch, at depth 0, half fogged
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, color);
 }
 
 const Change changes[] = {
@@ -387,7 +411,10 @@
      },
      [] { glScissor(10, 12, 30, 20); }},
     {"the viewport", NoSetUp, [] { glViewport(0, 0, side / 2, side / 3); }},
+    {"scissoring", [] { glScissor(10, 12, 30, 20); }, [] { glEnable(GL_SCISSOR_TEST); }},
+    {"depth testing", [] { glDepthFunc(GL_GREATER); }, [] { glEnable(GL_DEPTH_TEST); }},
     {"culling", [] { glCullFace(GL_FRONT); }, [] { glEnable(GL_CULL_FACE); }},
+    {"the face culled", [] { glEnable(GL_CULL_FACE); }, [] { glCullFace(GL_FRONT); }},
     {"the colour mask", NoSetUp, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
     {"a clear", NoSetUp, [] { glClear(GL_COLOR_BUFFER_BIT); }},
     {"the shade model", NoSetUp, [] { glShadeModel(GL_FLAT); }},
@@ -404,15 +431,20 @@
          glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
      },
      [] { glColor3f(0.1f, 0.6f, 0.3f); }},
-    {"fog", NoSetUp,
-     [] {
-         const float color[4] = {0.9f, 0.9f, 0.2f, 1};
-         glEnable(GL_FOG);
-         glFogi(GL_FOG_MODE, GL_LINEAR);
-         glFogf(GL_FOG_START, -1);  // the first batch, at depth 0, half fogged
-         glFogf(GL_FOG_END, 1);
+    {"the ambient light", Lit,
+     [] {
+         const float white[4] = {1, 1, 1, 1};
+         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+     }},
+    {"lighting switched off", Lit, [] { glDisable(GL_LIGHTING); }},
+    {"fog", NoSetUp, Fogged},
+    {"the fog's colour", Fogged,
+     [] {
+         const float color[4] = {0.1f, 0.3f, 0.9f, 1};
          glFogfv(GL_FOG_COLOR, color);
      }},
+    {"the fog's range", Fogged, [] { glFogf(GL_FOG_END, 3); }},
+    {"texturing switched off", Textured, [] { glDisable(GL_TEXTURE_2D); }},
     {"the texture bound", Textured, [] { glBindTexture(GL_TEXTURE_2D, 2); }},
     {"the texture environment", Textured, [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }},
     {"the texture matrix", Textured,
@@ -464,26 +496,30 @@
 {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        std::vector<Rgb> pictures[2];
-        for (bool apart : {true, false}) {
+        // The first batch drawn at once (the picture as it must be), held back, and drawn with the
+        // change already made, as by a layer that draws it too late.
+        enum { atOnce, heldBack, changedToo, ways };
+        std::vector<Rgb> pictures[ways];
+        for (int way = 0; way < ways; ++way) {
             ASSERT_TRUE(RenewOffscreenContext(surface));
             PixelView();
             glClearColor(0.2f, 0.3f, 0.4f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             change.before();
+            if (way == changedToo) change.change();
             FirstBatch();
-            if (apart) {
+            if (way == atOnce) {
                 // A read-back: the first batch is drawn now.
                 GLubyte pixel[4];
                 glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             }
-            change.change();
+            if (way != changedToo) change.change();
             SecondBatch();
-            pictures[apart] = Picture();
-        }
-        int wrong = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) wrong += pictures[0][i] != pictures[1][i];
-        EXPECT_EQ(wrong, 0) << "pixels differ when the first batch is held back";
+            pictures[way] = Picture();
+        }
+        EXPECT_TRUE(SamePicture(pictures[heldBack], pictures[atOnce])) << "when the first batch is held back";
+        EXPECT_FALSE(SamePicture(pictures[changedToo], pictures[atOnce]))
+            << "a first batch drawn with the change already made would go unseen";
     }
 }
 
@@ -634,6 +670,6 @@
     const auto [apart, apartBytes] = mesh(false);
     const auto [together, togetherBytes] = mesh(true);
     EXPECT_NE(apart[size_t(side / 2) * side + side / 4], (Rgb{0, 0, 0}));
-    EXPECT_TRUE(apart == together) << "the mesh in one batch draws other pixels";
+    EXPECT_TRUE(SamePicture(together, apart)) << "the mesh in one batch draws other pixels";
     if (DrawsOnGLES()) EXPECT_LT(togetherBytes, apartBytes * 3 / 4);
 }
